The tests that arm the syscall filter in a forked child do so in a bare process. None of them has an open log, a client waiting to be accepted, or a thread that was running beforehand, yet a module arms the filter in just that kind of state. A filter that broke logging or serving the browser once armed, or that missed threads already running, could pass these tests. Please cover both situations with a really armed filter, including that a plain write to the accepted connection is refused. Where the filter cannot be armed, the tests should still step aside with the existing message.

The armed tests follow one pattern: fork a child, arm the filter inside it, try some calls, and report through the exit status or the signal that ends the child. `ArmedChild` begins with `ArmSyscallFilter({1, 2})`, so its writable descriptors are only standard output and standard error. Nothing before that call sets up a log, a socket or a second thread.

That is not the state in which the filter is used. A module arms it after its log has started and before it accepts the browser's connection, and the filter is meant to hold for every thread of the process. So three things matter at that moment: an extra writable descriptor, a listening socket, and whatever threads already exist.

Interpreting the filter program on call data can show a verdict for a call number, but it cannot show that the C library really makes that call, or that the kernel has attached the program to a particular thread. Both questions need an armed process. I therefore want two more children, one for the log and the connection and one for the early thread. With separate children, a failing test already says which half is broken.

For the connection child, everything the filter would refuse has to happen first. It creates a pipe to stand for the log, opens a listening socket, connects a client to it and sends "request" from that client. Only then does it arm, with 1, 2 and the write end of the pipe as writable descriptors. Having the client in the same process avoids a third process and any synchronisation with it: a Unix stream connection completes while it waits in the backlog, and the request can be queued before anyone accepts.

A socketpair would be shorter, but it would leave out `accept4`, and accepting is the first thing a module has to do under the filter. I prefer a real listener. Its address is an abstract Unix name, so no file stays behind and no network interface is needed. The process id in the name keeps parallel runs apart. I pass the full size of `sockaddr_un` to both `bind` and `connect`, so both calls name the same address, including its trailing zero bytes.

After arming, the child writes "line" to the pipe and reads it back, which shows that a listed descriptor beyond the standard two really works. It then accepts the client, receives "request" with `recvmsg`, answers with `sendmsg`, and checks that the client gets "answer". These are the calls I expect the module's own connection code to rely on.

The refused case belongs in the same child. The accepted connection is a valid, writable descriptor, but it is not in the list given to `ArmSyscallFilter`. A plain `write` of one byte to it must therefore return -1 with `errno` set to `EPERM`. Since the socket itself would take the byte, a success here can only mean that the descriptor list is not enforced. I clear `errno` first, so a leftover value cannot satisfy the check.

Blocking is the main hazard. If the answer never went out, a receive on the client would wait forever and the parent would hang in `waitpid`. I chain the dependent steps with `&&`, so the client only receives after the matching send has succeeded. The last step works the same way: `shutdown` on the connection has to return 0 before the client looks for end of stream. The receive helper handles that case with an empty expected text, because `recvmsg` returns 0 and the comparison covers no bytes.

The early thread needs a reliable order of events. It is created before arming and blocks in `read` on a pipe. The main thread arms the filter, with the write end of the pipe in the list, and then sends one byte. Only after that byte arrives does the thread call `socket`, so the attempt always comes after arming and no sleep is involved. The main thread reads the result after `pthread_join`, when the write to `refused` is complete.

Take a filter that is installed on the calling thread alone. `ArmedChild` starts no thread before it arms, so the mistake gives it no reason to report anything but `kChildRight`, which is 42. In the new child, the early thread's `socket` call would return a descriptor, for instance 5. `refused` would then be false and the child would exit with 41, which the parent's check rejects. With the filter on both threads, `socket` returns -1 with `EPERM`, `refused` becomes true and the status is 42.

Setup can fail for reasons that have nothing to do with the filter, such as running out of descriptors. I give that its own exit status, 43, named `kChildNotSetUp`. The test still fails, as it should, but the reported number separates a broken environment from a wrong verdict, which is 41. It must not count as a filter that cannot be armed, because that would turn a setup fault into a silent pass.

Two tests already carry their own copy of the check for `kChildNotArmed` and the message that goes with it. Two more copies would be too many, so I move the check into a helper, `ChildNotArmed`. It tests `WIFEXITED` before `WEXITSTATUS`, because the test that executes a program expects its child to die from a signal and passes its status in without checking for a normal exit. The message text stays the same, and the checks after it in both tests stay as they are.

The sanitizer build needs some care. The existing thread test returns early under `__SANITIZE_ADDRESS__`. The early thread starts before arming but ends after it, and the sanitizer runtime probably makes calls of its own when a thread ends, so this test returns early in the same way. The connection child starts no thread, so I see no reason to skip it there.

Taken together, the tests should pin down that a listed log descriptor stays writable, that a waiting client can be accepted and served, that an unlisted connection refuses a plain write, and that a thread older than the filter is bound by it. None of this needs anything beyond `ArmSyscallFilter` and ordinary system calls. The comment at the top that speaks of one forked child should mention the new situations as well.

@@ -1,8 +1,9 @@
 // Tests of the module's syscall filter: its program run by a small BPF
 // interpreter on calls of both conventions (so the i386 table is checked
-// even where no i386 kernel runs it), and the filter armed in a forked
-// child where the kernel takes it (not under qemu-i386, which refuses a
-// guest's filter).
+// even where no i386 kernel runs it), and the filter armed in forked
+// children where the kernel takes it (not under qemu-i386, which refuses a
+// guest's filter), one of them with a log and a client waiting to be
+// accepted, another with a thread already running.
 #include "platform/syscall_filter.h"
 
 #include <doctest/doctest.h>
@@ -18,6 +19,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -271,11 +274,70 @@
 // Also the status of a child whose execve returned.
 constexpr int kChildWrong = 41;
 constexpr int kChildRight = 42;
+// A step before arming failed, so the filter is not to blame.
+constexpr int kChildNotSetUp = 43;
 
 // Stores 7 through the pointer, which shows the creator that the thread really ran.
 void* ThreadRoutine(void* argument) {
   *static_cast<int*>(argument) = 7;
   return nullptr;
+}
+
+// Shared with a thread that starts before the filter is armed.
+struct EarlyThread {
+  int wake_desc;
+  bool refused;
+};
+
+// Waits for the byte that the creator sends once the filter is armed, then makes a call that
+// succeeds on a thread the filter does not hold.
+void* EarlyThreadRoutine(void* argument) {
+  EarlyThread* self = static_cast<EarlyThread*>(argument);
+  char byte = 0;
+  if (read(self->wake_desc, &byte, 1) != 1) return nullptr;
+  errno = 0;
+  self->refused = socket(AF_UNIX, SOCK_STREAM, 0) < 0 && errno == EPERM;
+  return nullptr;
+}
+
+// Opens a listening socket and a client whose connection waits to be accepted.
+bool OpenListener(int* listener, int* client) {
+  sockaddr_un address;
+  memset(&address, 0, sizeof(address));
+  address.sun_family = AF_UNIX;
+  // The zero byte kept in front makes the name abstract, so no file stays behind; the process id
+  // keeps parallel runs apart.
+  const std::string name = "vesk-syscall-filter-" + std::to_string(getpid());
+  memcpy(address.sun_path + 1, name.data(), name.size());
+  const sockaddr* generic = reinterpret_cast<const sockaddr*>(&address);
+  *listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  *client = socket(AF_UNIX, SOCK_STREAM, 0);
+  return *listener >= 0 && *client >= 0 &&
+         bind(*listener, generic, sizeof(address)) == 0 &&
+         listen(*listener, 1) == 0 &&
+         connect(*client, generic, sizeof(address)) == 0;
+}
+
+bool SendText(int desc, const char* text) {
+  iovec part = {const_cast<char*>(text), strlen(text)};
+  msghdr message;
+  memset(&message, 0, sizeof(message));
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  return sendmsg(desc, &message, 0) == static_cast<ssize_t>(part.iov_len);
+}
+
+// True if exactly |text| arrives; an empty |text| stands for the end of the stream.
+bool ReceiveText(int desc, const char* text) {
+  char buffer[16];
+  iovec part = {buffer, sizeof(buffer)};
+  msghdr message;
+  memset(&message, 0, sizeof(message));
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const size_t length = strlen(text);
+  return recvmsg(desc, &message, 0) == static_cast<ssize_t>(length) &&
+         memcmp(buffer, text, length) == 0;
 }
 
 // In the child: arms the filter, then checks what still works and what is
@@ -313,6 +375,14 @@
   _exit(right ? kChildRight : kChildWrong);
 }
 
+// True, with a message, if the child could not arm the filter and there is nothing to check.
+bool ChildNotArmed(int status) {
+  // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildNotArmed) return false;
+  MESSAGE("the syscall filter cannot be armed here");
+  return true;
+}
+
 // |child| must end the process itself; if it returned, the forked copy would carry on with the
 // tests. The result is the raw wait status, to be taken apart with the W* macros.
 int RunChild(void (*child)()) {
@@ -333,11 +403,8 @@
   const int status = RunChild(ArmedChild);
   // A call that the filter answers with a kill shows up here, as a signal instead of an exit.
   REQUIRE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kChildNotArmed) {
-    // qemu-i386 refuses a guest's filter; nothing more to see here.
-    MESSAGE("the syscall filter cannot be armed here");
-    return;
-  }
+  // qemu-i386 refuses a guest's filter; nothing more to see here.
+  if (ChildNotArmed(status)) return;
   CHECK(WEXITSTATUS(status) == kChildRight);
 }
 
@@ -353,15 +420,67 @@
 
 TEST_CASE("an armed process that executes a program is killed") {
   const int status = RunChild(ExecChild);
-  // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotArmed) {
-    MESSAGE("the syscall filter cannot be armed here");
-    return;
-  }
+  if (ChildNotArmed(status)) return;
   REQUIRE(WIFSIGNALED(status));
   // The kernel reports SECCOMP_RET_KILL_PROCESS as death by SIGSYS.
   CHECK(WTERMSIG(status) == SIGSYS);
 }
 
+// Arms the filter as a module does: the log is open and the connection not yet accepted.
+[[noreturn]] void ConnectionChild() {
+  int log_pipe[2];
+  int listener = -1;
+  int client = -1;
+  if (pipe(log_pipe) != 0 || !OpenListener(&listener, &client) ||
+      !SendText(client, "request")) {
+    _exit(kChildNotSetUp);
+  }
+  if (ArmSyscallFilter({1, 2, log_pipe[1]}) != 0) _exit(kChildNotArmed);
+  char line[4] = {};
+  bool right = write(log_pipe[1], "line", 4) == 4 &&
+               read(log_pipe[0], line, 4) == 4 && memcmp(line, "line", 4) == 0;
+  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Each receive on the client comes after the step that feeds it succeeded, so none can block.
+  right &= connection >= 0 && ReceiveText(connection, "request") &&
+           SendText(connection, "answer") && ReceiveText(client, "answer");
+  errno = 0;
+  // The socket would take the byte, but its descriptor is not among the writable ones.
+  right &= write(connection, "x", 1) < 0 && errno == EPERM;
+  right &= shutdown(connection, SHUT_RDWR) == 0 && ReceiveText(client, "");
+  _exit(right ? kChildRight : kChildWrong);
+}
+
+TEST_CASE("an armed process writes its log and serves a waiting client") {
+  const int status = RunChild(ConnectionChild);
+  REQUIRE(WIFEXITED(status));
+  if (ChildNotArmed(status)) return;
+  CHECK(WEXITSTATUS(status) == kChildRight);
+}
+
+[[noreturn]] void EarlyThreadChild() {
+  int wake[2];
+  if (pipe(wake) != 0) _exit(kChildNotSetUp);
+  EarlyThread early = {wake[0], false};
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, EarlyThreadRoutine, &early) != 0) {
+    _exit(kChildNotSetUp);
+  }
+  if (ArmSyscallFilter({1, 2, wake[1]}) != 0) _exit(kChildNotArmed);
+  const bool right = write(wake[1], "x", 1) == 1 &&
+                     pthread_join(thread, nullptr) == 0 && early.refused;
+  _exit(right ? kChildRight : kChildWrong);
+}
+
+TEST_CASE("arming binds a thread that was already running") {
+#if defined(__SANITIZE_ADDRESS__)
+  // The thread ends under the filter, where the sanitizer runtime may make calls of its own.
+  return;
+#endif
+  const int status = RunChild(EarlyThreadChild);
+  REQUIRE(WIFEXITED(status));
+  if (ChildNotArmed(status)) return;
+  CHECK(WEXITSTATUS(status) == kChildRight);
+}
+
 }  // namespace
 }  // namespace vesk
